The setup test ends once the display has gone live for the first time and its saved file has been read back. Nothing in it starts the program again on that file. A display that saved a readable configuration but still opened the server picker at the next start would pass unnoticed, although a kitchen restarts its display far more often than it sets one up. The test should also cover a second start on the same preference file: the board goes live with the saved connection and both bons, without a server search, a setup page or a request for workstation suggestions.

The test builds one display by hand in the middle of its body: a ConfigStore on the preference file, an AppScope with its session and discovery factories, a fake window, an OrventoApp and a Screen. At the end it takes that display down and waits for coordinatorStopped(). After that wait only the asset root is put back, so the saved file never serves a second program start.

What the test does with the file afterwards is narrower. As the comment beside path says, a second store opens the same file at the end of the test, and the checks on loaded look at values such as cloud() and savedAt(). That proves the file can be parsed. It does not prove that the application, given this file, chooses the board page and connects.

Two examples show the gap. Suppose the file holds workstation 12 with the announced endpoint, and the application starts correctly from it. The present lines pass without ever trying that start. With the new lines, a second run reaches Page::board, its searches counter stays at 0 and its board holds 2 bons.

Now suppose the same good file, but an application that opens the server picker although a configuration exists. The present lines still pass, because loaded is correct. With the new lines, the wait for Page::board runs into its 10000 ms limit and the test fails there. If the picker only flashed up before the board, the wait would succeed, but the check on the recorded pages would fail.

The second start needs the same wiring as the first, and that wiring is long and sensitive to order. The pages reach the scope through a plain pointer, appDeps.boardPage reads appDeps.pages before appDeps is moved, and the screen has to go before the scope. Copying it would leave two places in which to get this right. I therefore move it into a small struct, DisplayRun, whose constructor starts a display on a path and a secure store, and whose stop() ends it.

The alternative is a separate test case that writes a configuration file itself and starts from it. It would be shorter to read, but it would check a file the test author wrote, not the one that the setup produced. The link between the two halves is exactly what matters here, so the restart belongs at the end of the existing test, where path and secure still hold what the setup saved.

To keep the setup steps as they are, I bind app, scope and screen as local names to the members of the first run. app is a plain pointer, while scope and screen are references to the unique pointers. Expressions such as screen->grab() and picker->selected() therefore need no rewriting, and the first half of the test keeps its checks.

DisplayRun also records what the second start has to prove. The discovery factory already runs a check on each call, so it is the natural place to count searches. The session factory receives the ClientConfig, so it can keep the one the session was made with. For pages I connect to the pageShown signal, which OrventoApp emits when it places a new page, and I add app->page() once, because the constructor may already have placed one before the connection exists.

Recording the pages matters because a wait on page() sees only the page that is current when it looks. A counter or a list that is always empty would also satisfy a check for absence. For that reason the first run checks the opposite: after the picker has found the server, searches must be at least 1 and the recorded pages must contain serverPicker.

The suggestions get the same treatment. Before the restart I read how often the server was asked for zrk/orvento/setup/workstations and require at least one request, since the setup shows that list. After the restart the count must be unchanged. I compare counts instead of clearing the server's record, so the requests of the whole test remain available to anyone who debugs it.

The restart must also really use the saved address. mqttRelay listens on the announced address, so its accepted() count has to grow during the second run. The ClientConfig given to the session is checked for workstation and host, and compared with loaded for the client instance id. Both come from the same file, so these values must agree.

Lifetimes need some care. The members are declared in the order in which the test body creates the objects now, so an early return from a failed ASSERT still destroys the screen before the scope. The lambdas capture this, so the struct must not be copied, and I delete its copy operations. The page factory keeps its plain scope pointer and does not go through the unique_ptr member.

stop() keeps the session in a member until the run object itself goes. Today the local session lives until the test body ends, and parts of its disposal may probably still be running after coordinatorStopped() is done. That is harmless when nothing follows, but the event loop now turns again for the second run, so I keep the same lifetime. stop() returns whether the wait succeeded, with the same 10000 ms limit, and the caller asserts it. The second run starts only after the first has stopped, so the two never compete for the workstation.

A few comments have to follow. The discovery factory is no longer further down, path now serves more than the second store, and the two bons are counted on the live board of either start. The asset root is still put back last, after the second run has stopped, because that board needs the assets as well.

@@ -2,7 +2,8 @@
 // network: the real mDNS search finds the fake point-of-sale server through a
 // responder, the user picks it, takes workstation 12 from the suggestions,
 // tests the connection and starts; the configuration lands in a preference
-// file and the board goes live.
+// file and the board goes live. A second start on the same file goes straight
+// to the live board, without any setup page.
 
 #include "app/board_page.h"
 #include "app/orvento_app.h"
@@ -29,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orvento {
 namespace {
 
@@ -43,10 +49,75 @@
 // offer it; otherwise both listen() calls fail before the display starts.
 const QString serverAddress = QStringLiteral("10.77.0.1");
 
+// One run of the program on a preference file, from its start to stop(). The members stand in the
+// order they are made in, so that a run left early still loses its screen before its scope.
+struct DisplayRun {
+    DisplayRun(const QString &path, const std::shared_ptr<test::MemorySecureStore> &secure)
+        : store(std::make_shared<IniPreferenceStore>(path), secure)
+    {
+        AppScope::Deps deps;
+        deps.configStore = &store;
+        deps.makeSession = [this](const ClientConfig &config) {
+            sessionConfig.emplace(config);
+            return BoardSession::create(config, test::recordingDeps(journal));
+        };
+        // EXPECT only records a failure and goes on, so the real search is created in either case.
+        // The check runs on each call of the factory, not once when the scope is built.
+        deps.makeDiscovery = [this]() -> std::unique_ptr<ZrkDiscovery> {
+            ++searches;
+            EXPECT_TRUE(test::insidePrivateNetwork() && test::onlyLoopbackPresent());
+            return createDiscovery();
+        };
+        scope = std::make_unique<AppScope>(std::move(deps));
+        OrventoApp::Deps appDeps;
+        appDeps.window = window;
+        // The page factory gets a plain pointer that owns nothing. Pages may be made only while the
+        // scope exists, which is why stop() takes the screen down before the scope.
+        AppScope *scopePtr = scope.get();
+        appDeps.pages = setupPageFactory([scopePtr]() -> AppScope & { return *scopePtr; }, window);
+        // Reads appDeps.pages, so it has to follow the line that sets it and come before appDeps is
+        // moved into the app.
+        appDeps.boardPage = boardScreenPage(window, nullptr, appDeps.pages);
+        app = new OrventoApp(*scope, std::move(appDeps));
+        // The constructor may have placed a page before anyone could listen.
+        pages.push_back(app->page());
+        QObject::connect(app, &OrventoApp::pageShown, app, [this](OrventoApp::Page page) { pages.push_back(page); });
+        screen = std::make_unique<test::Screen>(app, QSize(1280, 800));
+    }
+    DisplayRun(const DisplayRun &) = delete;
+    DisplayRun &operator=(const DisplayRun &) = delete;
+
+    // Whether the page was shown at any time of this run.
+    bool showed(OrventoApp::Page page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+
+    // Ends the run; false when its session did not stop in time. The screen goes first because its
+    // pages reach the scope through the plain pointer.
+    bool stop()
+    {
+        session = scope->session().get();
+        app = nullptr;
+        screen.reset();
+        scope.reset();
+        return !session || waitUntil([this] { return session->coordinatorStopped().isDone(); }, 10000);
+    }
+
+    ConfigStore store;
+    std::shared_ptr<test::ServiceJournal> journal = std::make_shared<test::ServiceJournal>();
+    int searches = 0;                          // server searches made
+    std::optional<ClientConfig> sessionConfig; // what the last session was made with
+    std::vector<OrventoApp::Page> pages;
+    std::unique_ptr<AppScope> scope;
+    std::shared_ptr<test::FakeDesktopWindow> window = std::make_shared<test::FakeDesktopWindow>();
+    OrventoApp *app = nullptr; // owned by the screen
+    std::unique_ptr<test::Screen> screen;
+    // Set by stop() and kept with the run: the session's disposal may outlast its coordinator.
+    std::shared_ptr<BoardSession> session;
+};
+
 TEST(ServerPickerScreenEndToEndTest, FromNoConfigurationToALiveBoard)
 {
     // Comes before the broker, the relays and the responder open any socket. The discovery factory
-    // further down checks the same condition again at the moment a search is made.
+    // of DisplayRun checks the same condition again at the moment a search is made.
     ORVENTO_RUN_IN_PRIVATE_NETWORK();
     ASSERT_TRUE(test::MosquittoBroker::available()) << "mosquitto is missing (scripts/packages.txt)";
     ClientLog::instance().clear();
@@ -56,7 +127,7 @@
     // both reached under the address the responder announces.
     test::ServerBoard board;
     // These two bons are the ones counted later: size 2 in the snapshot of the connection test and
-    // size 2 on the live board.
+    // size 2 on the live board of either start.
     board.change({test::ServerBoard::bon(QStringLiteral("b1"), 1)});
     board.change({test::ServerBoard::bon(QStringLiteral("b2"), 2)});
     test::FakeZrkServer server(kWorkstation);
@@ -100,35 +171,14 @@
 
     // A display without any configuration: an empty preference file.
     QTemporaryDir dir;
-    // The path is kept because a second store opens the same file at the end of the test.
+    // The path is kept because a second store and a second run open the same file at the end of the
+    // test.
     const QString path = dir.filePath(QStringLiteral("orvento.ini"));
     auto secure = std::make_shared<test::MemorySecureStore>();
-    ConfigStore store(std::make_shared<IniPreferenceStore>(path), secure);
-    auto journal = std::make_shared<test::ServiceJournal>();
-    AppScope::Deps deps;
-    deps.configStore = &store;
-    deps.makeSession = [journal](const ClientConfig &config) {
-        return BoardSession::create(config, test::recordingDeps(journal));
-    };
-    // EXPECT only records a failure and goes on, so the real search is created in either case. The
-    // check runs on each call of the factory, not once when the scope is built.
-    deps.makeDiscovery = []() -> std::unique_ptr<ZrkDiscovery> {
-        EXPECT_TRUE(test::insidePrivateNetwork() && test::onlyLoopbackPresent());
-        return createDiscovery();
-    };
-    auto scope = std::make_unique<AppScope>(std::move(deps));
-    auto window = std::make_shared<test::FakeDesktopWindow>();
-    OrventoApp::Deps appDeps;
-    appDeps.window = window;
-    // The page factory gets a plain pointer that owns nothing. Pages may be made only while the
-    // scope exists, which is why the screen is taken down before the scope at the end.
-    AppScope *scopePtr = scope.get();
-    appDeps.pages = setupPageFactory([scopePtr]() -> AppScope & { return *scopePtr; }, window);
-    // Reads appDeps.pages, so it has to follow the line that sets it and come before appDeps is
-    // moved into the app.
-    appDeps.boardPage = boardScreenPage(window, nullptr, appDeps.pages);
-    auto *app = new OrventoApp(*scope, std::move(appDeps));
-    auto screen = std::make_unique<test::Screen>(app, QSize(1280, 800));
+    DisplayRun display(path, secure);
+    OrventoApp *app = display.app;
+    auto &scope = display.scope;
+    auto &screen = display.screen;
 
     // 1. The server picker, searching.
     ASSERT_TRUE(waitUntil([&] { return app->page() == OrventoApp::Page::serverPicker; }));
@@ -150,6 +200,9 @@
     EXPECT_EQ(found.displayName(), "Kasse Süd");
     EXPECT_EQ(found.host(), serverAddress);
     EXPECT_EQ(found.mqttPort(), broker.port());
+    // The second start expects neither of these, so the records must be seen to work here.
+    EXPECT_GE(display.searches, 1);
+    EXPECT_TRUE(display.showed(OrventoApp::Page::serverPicker));
     // Nothing has been tapped yet. A single found server is already selected, so "next" can be
     // pressed at once.
     ASSERT_TRUE(picker->selected());
@@ -231,16 +284,35 @@
     EXPECT_FALSE(loaded->cloud());
     EXPECT_TRUE(loaded->savedAt());
 
-    // The display stops its session before the peers go.
-    auto session = scope->session().get();
-    // The screen goes first because its pages reach the scope through the plain pointer. Broker,
-    // relays and responder are locals and are destroyed only when the test body ends, after the
-    // wait below.
-    screen.reset();
-    scope.reset();
-    if (session) {
-        ASSERT_TRUE(waitUntil([&] { return session->coordinatorStopped().isDone(); }, 10000));
-    }
+    // The first run ends before the second begins, so the two never share the workstation.
+    ASSERT_TRUE(display.stop());
+
+    // 7. The program starts again on the same file: the live board, and nothing of the setup.
+    const QString suggestionsRoute = QStringLiteral("zrk/orvento/setup/workstations");
+    const int suggestionRequests = server.countOf(QStringLiteral("GET"), suggestionsRoute);
+    EXPECT_GE(suggestionRequests, 1);
+    const auto acceptedBefore = mqttRelay.accepted();
+    DisplayRun restarted(path, secure);
+    ASSERT_TRUE(waitUntil([&] { return restarted.app->page() == OrventoApp::Page::board; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return restarted.scope->syncStatus().get().phase() == SyncPhase::live; }, 30000))
+        << restarted.scope->syncStatus().get().message().toStdString();
+    restarted.screen->settle();
+    // Looks at the whole run, so a picker that only flashed up before the board counts too.
+    EXPECT_FALSE(restarted.showed(OrventoApp::Page::serverPicker));
+    EXPECT_EQ(restarted.searches, 0);
+    EXPECT_EQ(server.countOf(QStringLiteral("GET"), suggestionsRoute), suggestionRequests);
+    // The session was made from the file and went to the announced address.
+    ASSERT_TRUE(restarted.sessionConfig);
+    EXPECT_EQ(restarted.sessionConfig->workstationId(), kWorkstation);
+    EXPECT_EQ(restarted.sessionConfig->endpoint().host(), serverAddress);
+    EXPECT_EQ(restarted.sessionConfig->clientInstanceId(), loaded->clientInstanceId());
+    EXPECT_GT(mqttRelay.accepted(), acceptedBefore);
+    EXPECT_EQ(restarted.scope->board().get().bons().size(), 2u);
+    restarted.screen->grab(QStringLiteral("setup_7_restarted"));
+
+    // The display stops its session before the peers go: broker, relays and responder are locals
+    // and are destroyed only when the test body ends.
+    ASSERT_TRUE(restarted.stop());
     // The asset root is set for the whole process, so it is put back for the tests that follow.
     Assets::setRoot(QString());
 }
